The test of dictionary picks under the installation lock only has another process hold that lock exclusively, as an installer does. The lock also has a shared mode, which raises of a use count take so that they do not exclude each other. This file does not cover a pick made while another process holds the lock that way. Please cover it: such picks should be counted at once, one by one, with nothing written to standard error. Otherwise two keyboards on one home could start holding back each other's picks unnoticed. The existing case must keep its checks.

The helper process in this file knows one way of taking the lock. Its lambda answers "hold" by opening the folder and calling flock with LOCK_EX, and it treats any other request as a wish to let go: it closes the descriptor and answers "done". So the other process can only play the installer. The opening comment of the file describes the same scope: picks made while the installer holds its lock, or while there is no descriptor to take it with.

The installation lock has two kinds of holder, though. An installation takes it exclusively, while a raise of a use count takes it shared, so that raises exclude an installation but not each other. That second half is a promise to the user who has two keyboards or tools open on one home. If the engine's lock were ever taken exclusively for a pick, a test with an exclusive holder would probably still pass, because the pick is held back in either mode. Only a shared holder tells the two modes apart.

The helper needs a second request, and the present lambda cannot be asked for it safely. If I send it "share" today, the request is not "hold", so it runs close(-1), ignores the failure and returns "done" with no lock taken at all. A test built on that would pass without examining anything. With the new lines, "share" opens the folder and calls flock with LOCK_SH, and the answer is "done" only when the descriptor is valid and flock returns 0. "hold" still uses LOCK_EX, and any other text still closes the descriptor, so the existing case gets the same answers as before.

I want a separate test rather than one more stage in the existing one. That one is about picks that are kept, and what the engine remembers about a lock it failed to get would carry over into a shared stage. A fresh engine with its own HeldElsewhere starts clean, so a failure there points at the shared mode and nothing else. Two tests then need the same helper process, so the lambda moves into a function, InstallLockHolder, which takes the folder. ServingProcess cannot be copied, but a function may return one it constructs in its return statement, since the object is built directly in the caller's variable.

Order matters in the new test just as in the existing one. ServingProcess forks when it is made, so the child has to exist before the engine under examination starts. I therefore make the holder first, then call release and initDBSystem with the lock that EngineInstallation lends. The count before the picks is read before the other process takes its shared lock.

The test should pin down the moment of counting and not just the total. I pick the phrase three times and read its count after each pick. If the entry stands at 1000 beforehand, the expected readings are 1001, 1002 and 1003. Picks that were kept and written later could still reach the right total at the end, but a pick held back would show 1000 on the first reading. Reading the count also types the code again, so each following pick has a current list to choose from.

The other thing to pin down is silence. A lock that is not had is reported on standard error, and here it is had every time, so the captured text should be the empty string. I compare the whole text with "" instead of searching for one message, because any line about the lock would be wrong in this situation. The capture starts after the helper has answered, so it covers the three picks and the queries between them.

No new include is needed: the flock constants come from the header that already supplies LOCK_EX. I do not have the new test ask the helper to let go, since the child ends with its object and its descriptor closes with it. The comment at the top of the file has to mention the shared case, because it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // Dictionary picks while the keyboard's installer holds its lock, or the
 // process has no descriptor to take it with: each is kept, said once per
-// reason, and counted by the first pick that can.
+// reason, and counted by the first pick that can. Picks while another process
+// only shares that lock, as one that counts a pick does, are counted at once.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
 using facadetest::NoDescriptorLeft;
 using facadetest::PickNewWord;
 
+// Another process that locks `folder` when asked: "hold" exclusively, as an
+// installation does, "share" as the raise of a use count does; any other
+// request lets the lock go.
+tavrini::test::ServingProcess InstallLockHolder(const std::string& folder) {
+  return tavrini::test::ServingProcess([folder, descriptor = -1](const std::string& request) mutable {
+    if (request == "hold" || request == "share") {
+      const int mode = request == "hold" ? LOCK_EX : LOCK_SH;
+      descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+      return std::string(descriptor >= 0 && flock(descriptor, mode) == 0 ? "done" : "failed");
+    }
+    close(descriptor);
+    return std::string("done");
+  });
+}
+
 TEST_F(EngineTest,
        DictionaryPicksKeptWhileTheInstallLockIsHeldOrCannotBeTakenAreCountedByTheFirstPickThatCan) {
   // The installer's lock as the keyboard lends it, of the folder it installs into.
@@ -31,14 +47,7 @@
   request.destination = folder;
   const CLexiconWrapper::Installation installation =
       tavrini::keyboard::EngineInstallation(request, false, std::make_shared<tavrini::os::HeldElsewhere>());
-  tavrini::test::ServingProcess holder([folder, descriptor = -1](const std::string& request) mutable {
-    if (request == "hold") {
-      descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-      return std::string(descriptor >= 0 && flock(descriptor, LOCK_EX) == 0 ? "done" : "failed");
-    }
-    close(descriptor);
-    return std::string("done");
-  });
+  tavrini::test::ServingProcess holder = InstallLockHolder(folder);
   CLexiconWrapper::release();
   CLexiconWrapper::initDBSystem(DictFolder(), UserFolder(), installation);
   const facadetest::ListedEntry phrase{PY_26, "nihao", "你好", MB_PY_PHRASE};
@@ -81,4 +90,27 @@
       << said;
 }
 
+TEST_F(EngineTest, DictionaryPicksAreCountedAtOnceWhileAnotherProcessSharesTheInstallLock) {
+  const std::string folder = dir_.path().string();
+  tavrini::platform::ArchiveInstall request;
+  request.destination = folder;
+  tavrini::test::ServingProcess holder = InstallLockHolder(folder);
+  CLexiconWrapper::release();
+  CLexiconWrapper::initDBSystem(
+      DictFolder(), UserFolder(),
+      tavrini::keyboard::EngineInstallation(request, false, std::make_shared<tavrini::os::HeldElsewhere>()));
+  const facadetest::ListedEntry phrase{PY_26, "nihao", "你好", MB_PY_PHRASE};
+  ASSERT_NE(facadetest::FindListed(phrase), nullptr);
+  const int32_t before = facadetest::FindListed(phrase)->m_nFreq;
+
+  ASSERT_EQ(holder.Ask("share"), "done");
+  testing::internal::CaptureStderr();
+  for (int32_t picked = 1; picked <= 3; ++picked) {
+    EXPECT_TRUE(CLexiconWrapper::selectCand(phrase.word, {}, ""));
+    // Typing the code again lists the phrase with its count as it is now.
+    EXPECT_EQ(facadetest::FindListed(phrase)->m_nFreq, before + picked);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
